Opening a file still goes through GetOpenFileNameW, while saving uses the shell's IFileSaveDialog. The type list is therefore prepared in two ways, and in the open dialog a filter with an empty name or pattern cuts the list short. Please move opening to the shell's IFileOpenDialog and let both dialogs share the work they have in common. OFN_NOCHANGEDIR, OFN_PATHMUSTEXIST and OFN_FILEMUSTEXIST must keep their meaning when opening; other OFN flags need no support. Opening may then require COM on the calling thread, as saving does. Cancelling and failing still give no file, and saving behaves as before.

There are two generations of dialog API side by side here. getOpenFileName fills an OPENFILENAMEW and calls GetOpenFileNameW, while FileSaveDialog::show drives a COM object. Both take a title and a list of FileFilter, and both end with a path or without one, but they share no code for any of that.

The old API shapes most of the open path. filterText packs the filters into one string separated by NULs, and a buffer of PATH_CAPACITY units, which is 32768, is allocated for each call so that the dialog has somewhere to write. The result is then found by searching that buffer for its first NUL. None of this is needed with the shell's dialog, which takes an array of COMDLG_FILTERSPEC with a count and hands back a string of its own.

The packed format also has a real weakness. The list ends at an empty string, so an entry whose name or patterns are empty looks like the end. Take the filters {u"", u"*.txt"} and {u"All", u"*.*"}. filterText gives 16 units, and the first one is already NUL, so GetOpenFileNameW reads a list with no entries. An entry with a name and empty patterns hides the entries after it in the same way.

With the shell's dialog, the same two filters become two COMDLG_FILTERSPEC values, and SetFileTypes receives the count 2. The empty name is then just an empty name, and u"All" still reaches the dialog. How the shell labels an entry without a name is its own affair, but the entry can no longer end the list. For an ordinary filter such as u"Text" with u"*.txt", both forms carry the same name and pattern, only without the 12-unit packed text.

I could keep GetOpenFileNameW and skip empty entries in filterText. That would treat the one symptom and leave the second API, the large buffer and the separate type-list code in place. The save dialog already shows the better form, and the interface for opening derives from the same IFileDialog as the one for saving, so the common steps can be written once against that base.

Two steps are really common. The first sets the title and the types, and it leaves the dialog's defaults alone when either is empty, as both functions do today. The second shows the dialog and reads the chosen path. I put them in setTitleAndTypes and askForPath, both taking an IFileDialog reference. Creation stays in each function, because the class, the interface and the value returned on failure all differ, and a template for two short calls would not make it clearer.

The lifetime of the filter strings deserves care, because the specs hold bare pointers. In setTitleAndTypes they point into the caller's filters, which outlive the SetFileTypes call in both cases: the request is a reference parameter and fileTypes_ is a member. This is the same arrangement the save dialog already has, where the local vector of specs also dies when show returns.

askForPath has to keep the order of the checks. HRESULT_FROM_WIN32(ERROR_CANCELLED) is itself a failure code, so it must be compared before FAILED, otherwise every cancel would become Failed. The helper returns SaveDialogResult for both dialogs. That name leans towards saving, but the three outcomes are exactly the right ones, and a second enum with the same values would only need translating. It writes path only just before it returns Chosen, so chosenPath_ is still untouched after a cancel or a failure.

The options need the most thought. GetOpenFileNameW receives request.flags directly, together with OFN_EXPLORER. The shell's open dialog starts with FOS_NOCHANGEDIR, FOS_PATHMUSTEXIST and FOS_FILEMUSTEXIST already on, so setting the requested ones alone would make the others impossible to turn off. I therefore read the defaults, clear these three and set each again only when its OFN flag is present. For flags of OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR, which is 0x1008, the old call gets those two bits plus OFN_EXPLORER. The new one gets FOS_FILEMUSTEXIST and FOS_NOCHANGEDIR, with FOS_PATHMUSTEXIST cleared.

Several OFN and FOS constants share their numeric values, so passing request.flags straight to SetOptions is tempting. I prefer to name the three pairs. The two sets of constants do not match throughout, and a stray bit could switch on something unrelated. The cost is that any other OFN flag no longer has an effect. The header declares only these three names for the other platforms, so portable callers cannot be using anything else, and the task accepts this limit.

I add FOS_FORCEFILESYSTEM as well, because askForPath asks for SIGDN_FILESYSPATH and only a file-system item is sure to have such a path. If that still fails, the result is Failed, which getOpenFileName turns into nullopt like any other failure. The string from the shell goes through takeShellString, which copies and frees it, and the shell item is held in Held, so it is released on each return path.

One new requirement for callers is COM. GetOpenFileNameW does not ask the caller for it in this code, whereas CoCreateInstance fails on a thread where COM is not initialised, and getOpenFileName would then return nullopt without showing anything. The callers are the document and page commands, which probably run on the UI thread, where initializeUi stands for OleInitialize. That still has to be checked, and the comment on the function states the condition. The comment at the top of the public header also names GetOpenFileNameW and can be brought up to date separately.

A test on Windows should pin down that cancelling the open dialog gives nullopt and that a chosen file comes back with its full path. It should also pass a filter with an empty name first and confirm that the later filters are still offered. For the flags, opening with and without OFN_FILEMUSTEXIST and typing a name that does not exist shows whether the default is really cleared. For saving, the existing expectations of Chosen, Cancelled and Failed keep their meaning, and chosenPath should still hold its earlier value after a show that ends in a cancel.

@@ -1,4 +1,4 @@
-// GetOpenFileNameW, and the shell's IFileSaveDialog.
+// The shell's IFileOpenDialog and IFileSaveDialog.
 #include "platform/file_dialogs.h"
 
 #include <shobjidl.h>
@@ -13,9 +13,6 @@
 
 namespace {
 
-// Room for a long path, which the dialogs can hand back.
-constexpr std::size_t PATH_CAPACITY = 32768;
-
 // Lets a unique_ptr give back its one COM reference on every return path; a null pointer is never
 // passed here.
 struct Releaser {
@@ -24,19 +21,14 @@
 template <class Interface>
 using Held = std::unique_ptr<Interface, Releaser>;
 
-// "name\0patterns\0" for each filter, then the closing "\0".
-std::u16string filterText(const std::vector<FileFilter>& filters) {
-    // Built piece by piece, because a NUL inside a literal would end the text. A filter "Text"
-    // with "*.txt" gives 12 units: 4 + 1 + 5 + 1, and the closing NUL.
-    std::u16string text;
-    for (const FileFilter& filter : filters) {
-        text += filter.name;
-        text += u'\0';
-        text += filter.patterns;
-        text += u'\0';
-    }
-    text += u'\0';
-    return text;
+// What both dialogs take alike. An empty title or list leaves the dialog's default.
+void setTitleAndTypes(IFileDialog& dialog, const std::u16string& title,
+                      const std::vector<FileFilter>& filters) {
+    if (!title.empty()) dialog.SetTitle(wide(title));
+    std::vector<COMDLG_FILTERSPEC> types;
+    // The specs point into `filters` without copying its strings.
+    for (const FileFilter& filter : filters) types.push_back({wide(filter.name), wide(filter.patterns)});
+    if (!types.empty()) dialog.SetFileTypes(static_cast<UINT>(types.size()), types.data());
 }
 
 // Takes ownership of `text`: it is copied first, then freed with the allocator the shell used.
@@ -46,27 +38,44 @@
     return copy;
 }
 
+// Shows a dialog that is already set up. `path` changes only when the result is Chosen.
+SaveDialogResult askForPath(IFileDialog& dialog, Window* owner, std::u16string& path) {
+    const HRESULT shown = dialog.Show(nativeWindow(owner));
+    // Cancelling is a failure code too, so it must be tested before FAILED.
+    if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return SaveDialogResult::Cancelled;
+    IShellItem* result = nullptr;
+    if (FAILED(shown) || FAILED(dialog.GetResult(&result))) return SaveDialogResult::Failed;
+    const Held<IShellItem> chosen(result);
+    LPWSTR text = nullptr;
+    // Both dialogs force file-system items, which is what lets the chosen item have such a path.
+    if (FAILED(chosen->GetDisplayName(SIGDN_FILESYSPATH, &text))) return SaveDialogResult::Failed;
+    path = takeShellString(text);
+    return SaveDialogResult::Chosen;
+}
+
 }  // namespace
 
-// Cancelling and failing both give nullopt. The dialog gets bare pointers into `filters`, `file`
-// and the request, which must stay alive until it closes.
+// Cancelling and failing both give nullopt. Needs COM initialised on the calling thread, otherwise
+// creation fails. Of the OFN_* flags, only the three tested below have an effect.
 std::optional<std::u16string> getOpenFileName(const OpenFileRequest& request) {
-    const std::u16string filters = filterText(request.filters);
-    // All NULs, so the dialog starts with no file name filled in.
-    std::u16string file(PATH_CAPACITY, u'\0');
-    OPENFILENAMEW dialog{};
-    dialog.lStructSize = sizeof dialog;
-    dialog.hwndOwner = nativeWindow(request.owner);
-    dialog.lpstrFilter = request.filters.empty() ? nullptr : wide(filters);
-    // Filters count from 1; 0 would mean a custom filter.
-    dialog.nFilterIndex = 1;
-    dialog.lpstrFile = win32::wide(file.data());
-    dialog.nMaxFile = static_cast<DWORD>(file.size());
-    dialog.lpstrTitle = request.title.empty() ? nullptr : wide(request.title);
-    dialog.Flags = request.flags | OFN_EXPLORER;
-    if (!GetOpenFileNameW(&dialog)) return std::nullopt;
-    file.resize(file.find(u'\0'));
-    return file;
+    IFileOpenDialog* created = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&created))))
+        return std::nullopt;
+    const Held<IFileOpenDialog> dialog(created);
+    setTitleAndTypes(*dialog, request.title, request.filters);
+    FILEOPENDIALOGOPTIONS options = 0;
+    dialog->GetOptions(&options);
+    // These three are on by default, so the ones not asked for have to be cleared.
+    options &= ~(FOS_NOCHANGEDIR | FOS_PATHMUSTEXIST | FOS_FILEMUSTEXIST);
+    if (request.flags & OFN_NOCHANGEDIR) options |= FOS_NOCHANGEDIR;
+    if (request.flags & OFN_PATHMUSTEXIST) options |= FOS_PATHMUSTEXIST;
+    if (request.flags & OFN_FILEMUSTEXIST) options |= FOS_FILEMUSTEXIST;
+    dialog->SetOptions(options | FOS_FORCEFILESYSTEM);
+
+    std::u16string path;
+    if (askForPath(*dialog, request.owner, path) != SaveDialogResult::Chosen) return std::nullopt;
+    return path;
 }
 
 // A missing path or a plain file is refused, and the folder set earlier stays.
@@ -85,11 +94,7 @@
                                 IID_PPV_ARGS(&created))))
         return SaveDialogResult::Failed;
     const Held<IFileSaveDialog> dialog(created);
-    if (!title_.empty()) dialog->SetTitle(wide(title_));
-    std::vector<COMDLG_FILTERSPEC> types;
-    // The specs point into `fileTypes_` without copying its strings.
-    for (const FileFilter& type : fileTypes_) types.push_back({wide(type.name), wide(type.patterns)});
-    if (!types.empty()) dialog->SetFileTypes(static_cast<UINT>(types.size()), types.data());
+    setTitleAndTypes(*dialog, title_, fileTypes_);
     if (!defaultExtension_.empty()) dialog->SetDefaultExtension(wide(defaultExtension_));
     if (!fileName_.empty()) dialog->SetFileName(wide(fileName_));
     IShellItem* folder = nullptr;
@@ -108,17 +113,7 @@
     options = overwritePrompt_ ? options | FOS_OVERWRITEPROMPT : options & ~FOS_OVERWRITEPROMPT;
     dialog->SetOptions(options);
 
-    const HRESULT shown = dialog->Show(nativeWindow(owner));
-    // Cancelling is a failure code too, so it must be tested before FAILED.
-    if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return SaveDialogResult::Cancelled;
-    IShellItem* result = nullptr;
-    if (FAILED(shown) || FAILED(dialog->GetResult(&result))) return SaveDialogResult::Failed;
-    const Held<IShellItem> chosen(result);
-    LPWSTR path = nullptr;
-    // Forcing file-system items above is what lets the chosen item have such a path.
-    if (FAILED(chosen->GetDisplayName(SIGDN_FILESYSPATH, &path))) return SaveDialogResult::Failed;
-    chosenPath_ = takeShellString(path);
-    return SaveDialogResult::Chosen;
+    return askForPath(*dialog, owner, chosenPath_);
 }
 
 }  // namespace quorva::platform
